Two of the shared object tests, the one that creates an object the service announces and the one that checks whether the service is alive, each build their own stand-in for the media service. Both start threads by hand, pick the session out of the command and join at the end. If a call throws after an answer has started, the unjoined thread ends the whole test program. If no inspect command is sent, the join itself throws on top of the failed check. Have both tests share one stand-in that always cleans up after itself, with the same answers and checks as today.

Both tests need a media service that answers from a thread other than the one that is waiting. CreatesAnObjectThatTheServiceAnnounces keeps a vector of std::thread and adds one for every "create" command. ChecksWhetherTheServiceIsAlive keeps a single std::thread and assigns it on the first "inspect" command. Apart from that, the two lambdas do the same work: they copy command[2] as the session and deliver a four-field event with "200" in second place. Only the event's name and its last field differ.

The duplication matters because each copy also handles the lifetime of its threads, and each has a weak spot there. In the creation test the joins come after createNewZUVMediaProxy(). If that call throws once an answer has started, the vector is destroyed with a joinable std::thread in it, which calls std::terminate. The test's own comment mentions this hazard, but the loop only covers the path without an exception. In the other test, service.join() assumes that the command was published. If it was not, the thread object is empty and join() throws std::system_error, which adds noise to the failed EXPECT_TRUE.

I want one small class that owns the answering threads, and std::jthread is the natural element type because its destructor joins. The base mutex header that the recording platform brings in already uses std::stop_token, so the tests are built as C++20 with library support for this family, and the file includes <thread> already. The stop request that a std::jthread makes on destruction has no effect here, because the lambda takes no stop token: an answer that has started is still delivered in full.

A free function returning the lambda would remove the repeated event, but the threads would still need an owner in each test. The class could also register itself with the bus, but the tests attach differently: one uses onEveryCommand, the other onCommand with 1. I prefer AnsweringService::answer() to return a RecordingBus::CommandAction, so that each test still says which commands get an answer. The action captures this, so the class must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves.

Suppose a "create" command arrives whose third field is "s1". At present the lambda delivers {"created", "200", "s1", "movie"} from a new thread. With service.answer("created", "movie") the event is built from the same four strings and delivered from a new thread too. For an "inspect" command with "s1", both forms deliver {"status", "200", "s1", ""}. The event is now assembled before the thread starts rather than inside it, which makes no difference to the client.

The order of the joins needs care. The creation test joins before it compares the identifier, and I keep that with finish(), which clears the vector and so waits for every answer given so far. The liveness test has no statement after its check other than the join, so it can leave the waiting to the destructor. In both tests the service is declared after the Library and is therefore destroyed first, which means that no answer is still being delivered when dlclose runs. If no command arrived, the vector is empty and there is nothing to wait for.

The vector itself has no lock, as in the present creation test. An action runs on the thread that called the bus, and both tests make their library calls on the test's own thread, so appending and clearing probably never overlap. The actions that stay attached to the bus refer to a local object after the test ends, which is equally true of the present lambdas with their reference captures. The bus is probably reset between tests, but that is worth checking.

No new test is needed, because the two existing ones already exercise the shared class. The checks stay as they are: the proxy's identifier is still "movie", and check() must still return true. The visible differences are confined to failing runs. An exception during creation now reaches the test framework instead of ending the process, and a missing "inspect" command shows up as the failed EXPECT_TRUE alone.

@@ -35,6 +35,29 @@
     return {"started", "200", "session", "movie", "", "", url, "", "", "main_video"};
 }
 
+/// The media service as a separate process would behave: it answers each command from a new thread. Its destructor
+/// waits for the answers that are still being delivered.
+class AnsweringService {
+public:
+    AnsweringService() = default;
+    AnsweringService(const AnsweringService&) = delete;
+    AnsweringService& operator=(const AnsweringService&) = delete;
+
+    /// An action for the bus, which answers a command with a successful `event` about `object`.
+    RecordingBus::CommandAction answer(const std::string& event, const std::string& object) {
+        return [this, event, object](const Strings& command) {
+            // The session is the command's third field.
+            m_answers.emplace_back([reply = Strings{event, "200", command[2], object}] { bus().deliver(reply); });
+        };
+    }
+
+    /// Waits until the client has handled every answer given so far.
+    void finish() { m_answers.clear(); }
+
+private:
+    std::vector<std::jthread> m_answers;
+};
+
 TEST(SharedObject, PlaysThroughItsEntryPoint) {
     const Library library;
     ZUVMediaProxyManagerInterface* manager = library.manager();
@@ -53,35 +76,24 @@
 
 TEST(SharedObject, CreatesAnObjectThatTheServiceAnnounces) {
     const Library library;
-    std::vector<std::thread> service;
-    bus().onEveryCommand("create", [&](const Strings& command) {
-        // Each create command is answered from a new thread, as a separate service would answer,
-        // with the session taken from the command's third field.
-        service.emplace_back([session = command[2]] { bus().deliver({"created", "200", session, "movie"}); });
-    });
+    AnsweringService service;
+    bus().onEveryCommand("create", service.answer("created", "movie"));
 
     const std::shared_ptr<ZUVMediaProxyInterface> proxy = library.manager()->createNewZUVMediaProxy();
 
-    // The answering threads are joined before the check, and a std::thread still joinable when the
-    // vector is destroyed would end the process.
-    for (std::thread& answer : service)
-        answer.join();
+    // The check comes after the last answer, not only after the one that the creation waited for.
+    service.finish();
     EXPECT_EQ(proxy->id(), "movie");
 }
 
 TEST(SharedObject, ChecksWhetherTheServiceIsAlive) {
     const Library library;
-    std::thread service;
-    bus().onCommand("inspect", 1, [&](const Strings& command) {
-        service = std::thread([session = command[2]] { bus().deliver({"status", "200", session, ""}); });
-    });
+    AnsweringService service;
+    bus().onCommand("inspect", 1, service.answer("status", ""));
     // Looked up by its exported symbol name rather than reached through the manager.
     const auto check = library.symbol<bool()>("_ZN7velmora29ZUVMediaProxyManagerInterface20checkZUVServiceAliveEv");
 
     EXPECT_TRUE(check());
-
-    // Joined after the check so the answer thread does not outlive the test.
-    service.join();
 }
 
 TEST(SharedObject, LogsThroughThePlatform) {
